The two tests for a lost display server each carry their own copy of the same preparation: look for the tools, start a private 640 by 480 server, point DISPLAY at it. The chooser test also spells the window title "lost chooser" separately in both chooser calls and in the search pattern, so a changed title could leave the search looking for a window that never appears. Please have the preparation and the title each stated once, with the same checks, waits and test names as today. A skip of the chooser test should name a tool that is missing instead of offering two.

TheLoopEndsAndTheProcessGoesOn and AChooserUpWhenTheServerGoesIsCancelled both open with the same steps. Each looks for its tools, declares an xvfb_server and an error string, asserts that Start(640, 480, &error) succeeds, then declares an env_guard and sets DISPLAY to the server's display. Only the tool check differs, because the chooser test also needs xdotool. The preparation says nothing about what either test examines, yet it has to be read past, and kept in step, in both.

The order of those declarations carries meaning that no line mentions. The guard is declared after the server, so it is destroyed first: DISPLAY gets its old value back before the server object goes. With two copies, that order has to be preserved twice, by someone who happens to notice it. In one place it can be stated with a short comment.

GoogleTest already has the right place for this, a fixture. I make GuifltkLostServer a class derived from ::testing::Test, with the steps in SetUp and the server and guard as the members server_ and env_, in that order. The loop test becomes a TEST_F on it, so its suite and test names stay as they are and any filter that selects it still matches. A free helper returning a ready server would be weaker: it could neither skip nor end the calling test by itself, so each test would still need a check of its own after the call.

SetUp is also sound for the failing paths. GTEST_SKIP and a failed ASSERT_TRUE both return from the function they stand in, and GoogleTest does not run the test body after a skip or a fatal failure in SetUp. So a machine without Xvfb still gets a skip, and a server that does not start still gives a failure carrying the text from Start. The loop test keeps a local error string, because guifltk_make_window reports through it as well.

The chooser suite needs the same server plus a parameter. TestWithParam is only Test combined with WithParamInterface, so GuifltkLostChooser can derive from GuifltkLostServer and ::testing::WithParamInterface<const char*> instead. GetParam keeps its type, and the comparison with "file" remains. The suite's SetUp checks for xdotool and then calls the base SetUp. A loop test on a machine without xdotool still runs, because the base asks only for Xvfb.

This changes one visible text. Today a machine with Xvfb but without xdotool skips the chooser test with "no Xvfb or xdotool", which leaves the reader to find out which one it is. With the check split between the two SetUp functions, that machine gets "no xdotool", and a machine that lacks only Xvfb gets "no Xvfb". When both are missing the message is "no xdotool", since that check comes first. The conditions under which the test skips are the same as before. Keeping the old wording would mean testing for Xvfb in both classes, which is the repetition I want to remove.

The title is the other thing worth stating once. "lost chooser" goes to guifltk_choose_file and to guifltk_choose_colour, and "^lost chooser$" goes to xdotool. Suppose someone changes only the two calls to "gone chooser". The search still looks for "^lost chooser$" and never matches, and since the chooser is waiting for an answer, the wait would probably run its full 30 seconds and fail at EXPECT_TRUE(up), far from the cause. With a static constexpr kTitle the pattern is built as "^" plus the title plus "$": for the present value that is exactly "^lost chooser$", and for "gone chooser" it would be "^gone chooser$" with no second place to remember.

I put the search itself into a member, ChooserShown, next to the title. The wait for the chooser then reads as its condition: either it has answered already, or its window is shown. answered.load() stays on the left of the ||, so xdotool is still not started once an answer is there. The step of 100 milliseconds and the limit of 30 seconds stay as they are.

The asking thread needs some care, because the test can detach it when the chooser does not end. Its lambda captures by reference, so anything it uses from the fixture would be a further object to outlive. kTitle is a static constant, so using it in the thread touches no fixture object. The server and the guard are used only from the test's own thread, as before. The fixture's members are destroyed after the body's locals, and among themselves in reverse order, so the guard still goes before the server.

No new test case is needed, since the two tests are themselves what is being rearranged. What they have to keep pinning down is that the loop test still steps the window five times before the server is stopped, and that the chooser test still stops the server only after the wait for the chooser. Both Stop calls stay at those points, now on server_. I deliberately leave stopping out of a TearDown: losing the server in mid-test is the event under test, so it should remain visible in each body.

@@ -26,18 +26,27 @@
   int presents = 0;
 };
 
-TEST(GuifltkLostServer, TheLoopEndsAndTheProcessGoesOn) {
-  if (!qx7test::have_tool("Xvfb")) GTEST_SKIP() << "no Xvfb";
-  qx7test::xvfb_server server;
+// Gives each test a private server as its display; the test stops it when the loss is to happen.
+class GuifltkLostServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!qx7test::have_tool("Xvfb")) GTEST_SKIP() << "no Xvfb";
+    std::string error;
+    ASSERT_TRUE(server_.Start(640, 480, &error)) << error;
+    env_.set("DISPLAY", server_.display().c_str());
+  }
+
+  qx7test::xvfb_server server_;
+  qx7test::env_guard env_;  // after the server, so that DISPLAY is put back before the server goes
+};
+
+TEST_F(GuifltkLostServer, TheLoopEndsAndTheProcessGoesOn) {
   std::string error;
-  ASSERT_TRUE(server.Start(640, 480, &error)) << error;
-  qx7test::env_guard env;
-  env.set("DISPLAY", server.display().c_str());
   quiet_gui gui;
   guifltk_window* win = guifltk_make_window(&gui, "t", &error);
   ASSERT_NE(win, nullptr) << error;
   for (int i = 0; i < 5; ++i) ASSERT_EQ(guifltk_loop_step(win), K_OK);
-  server.Stop();
+  server_.Stop();
   int turns = 0;
   EXPECT_EQ(guifltk_run_loop(win, [&] { return ++turns < 1000; }), K_FAIL);
   EXPECT_TRUE(guifltk_connection_lost());
@@ -46,34 +55,38 @@
 
 // A chooser up when the server goes answers as cancelled within seconds. (Run in one process after
 // another test that lost its display, it finds the display lost at once and answers at once as well.)
-class GuifltkLostChooser : public ::testing::TestWithParam<const char*> {};
+class GuifltkLostChooser : public GuifltkLostServer, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static constexpr const char* kTitle = "lost chooser";
+
+  void SetUp() override {
+    if (!qx7test::have_tool("xdotool")) GTEST_SKIP() << "no xdotool";
+    GuifltkLostServer::SetUp();
+  }
+
+  // True when the server has a window titled kTitle.
+  bool ChooserShown() const {
+    const std::string pattern = std::string("^") + kTitle + "$";
+    return qx7test::run_x_tool(server_.display(), {"xdotool", "search", "--name", pattern}) == 0;
+  }
+};
 
 TEST_P(GuifltkLostChooser, AChooserUpWhenTheServerGoesIsCancelled) {
-  if (!qx7test::have_tool("Xvfb") || !qx7test::have_tool("xdotool")) GTEST_SKIP() << "no Xvfb or xdotool";
-  qx7test::xvfb_server server;
-  std::string error;
-  ASSERT_TRUE(server.Start(640, 480, &error)) << error;
-  qx7test::env_guard env;
-  env.set("DISPLAY", server.display().c_str());
   const bool file = std::string(GetParam()) == "file";
   std::atomic<bool> answered{false};
   std::atomic<int> answer{-1};
   std::thread asking([&] {
     std::string path;
     uint8_t colour[4] = {};
-    answer = file ? guifltk_choose_file("lost chooser", "", {".avi"}, &path)
-                  : guifltk_choose_colour("lost chooser", 0xFF102030u, colour);
+    answer = file ? guifltk_choose_file(kTitle, "", {".avi"}, &path)
+                  : guifltk_choose_colour(kTitle, 0xFF102030u, colour);
     answered = true;
   });
   // The chooser is up (or has answered already), then the server goes.
-  const bool up = poll_until(
-      [&] {
-        return answered.load() ||
-               qx7test::run_x_tool(server.display(), {"xdotool", "search", "--name", "^lost chooser$"}) == 0;
-      },
-      std::chrono::milliseconds(100), std::chrono::seconds(30));
+  const bool up = poll_until([&] { return answered.load() || ChooserShown(); }, std::chrono::milliseconds(100),
+                             std::chrono::seconds(30));
   EXPECT_TRUE(up);
-  server.Stop();
+  server_.Stop();
   const bool ended = poll_until([&] { return answered.load(); }, std::chrono::milliseconds(20), std::chrono::seconds(30));
   EXPECT_TRUE(ended) << "the chooser still turns";
   if (!ended) {
